The selection lists of the main window core do not agree on what a chosen row means. For two of them, the row index is looked up in the rows that were actually shown. For the list offering both values of every display, the display and the analog or digital kind are worked out from the index by arithmetic, which silently depends on the order the rows were appended elsewhere. A reordered or skipped row would make a command act on the wrong emulated value. All three lists should resolve a choice from the rows shown, with unchanged titles, row texts and order.

Each selection is a round trip. A Choose method calls `ui.SelectItem` with a content kind, the dialog comes back through `FillContent` to get its rows, and the chosen row index is returned. The index alone means nothing, so something has to translate it into a display record or an emulated value. That translation is currently done in two different ways, and only one of them is robust.

`ChooseConnectedDisplay` and `ChooseExistingValue` clear a list, open the dialog and index `listedDisplays` or `listedValues`, which the matching fill method has just filled. `ChooseAnyValue` clears nothing and reads no list. It divides the index by two for the record and takes an even remainder as analog. That is correct only because `FillAllValueChoices` appends exactly two rows per record, analog first, and a comment on each side is all that keeps the two methods in step.

The comment at the top of the file already describes the better scheme as if it held everywhere: a Choose method clears its list, and the returned index maps straight into `listedDisplays` or `listedValues`. For the list of all values this is untrue today, because `FillAllValueChoices` never touches `listedValues`. I want the code to do what that comment promises.

This matters because of what is done with the result. The header describes a `ValueChoice` as an emulated-EDID value of a display record, and the registry commands read, write and delete such values. If someone later leaves out a row or puts digital first in `FillAllValueChoices`, nothing fails to compile and no message appears. The user picks one display's value and the command quietly works on another.

The smallest fix would be to push into `listedValues` inside `FillAllValueChoices` and copy the body of `ChooseExistingValue` into `ChooseAnyValue`. That removes the arithmetic, but it leaves three copies of the lookup and several places where a push and an `Append` must stay paired by hand. `FillExistingValueChoices` already spells out that pairing twice, once per kind of value. I prefer to make the pairing impossible to get wrong, so I rewrite the selection part as a whole.

The first piece is a small template class, `RowFiller`. Its constructor sets the title and empties the list of items, and its `Add` records an item and appends its text in one call. A fill method that goes through it cannot show a row without recording what the row stands for. The second piece is a function template, `SelectRow`, which clears the list, calls `SelectItem` and bounds-checks the index against the recorded items. Each Choose method then becomes a single call that names its content kind and its list.

Both pieces stay local to this source file. The class declaration in the header needs no new members, because the existing private Choose and Fill methods keep their signatures. `ValueChoice` is a private nested type, but the templates never write its name: they deduce the item type from the vector they are given, which the access rules allow. The same templates therefore serve the `size_t` records and the value choices.

The order of analog and digital is also repeated: in both value fills, in the arithmetic of `ChooseAnyValue` and in `AnyValueExists`. I put it in one constant table, `kValueKinds`, which holds the `analog` flag and the row prefixes. The prefixes need two columns because the lists differ on purpose or by habit: the existing-values list uses "Analog " with one trailing space, while the list of all values uses "Analog  " with two, to match the width of "Digital ". Merging them would change visible text, so I keep both.

Take a table of three records and a user who picks row 5 in the list of all values. Today 5 / 2 gives record 2 and 5 % 2 is 1, so `analog` is false and the result is record 2, digital. With the rewrite the fill records six items in the order 0 analog, 0 digital, 1 analog, 1 digital, 2 analog, 2 digital, and item 5 is again record 2, digital. The answer is the same, but it now comes from the row that was shown.

The limits agree as well. With the same three records, index 6 is rejected today because 6 / 2 is 3, which is not below the table size, and afterwards because 6 is not below the six recorded items. A cancel returns `kNoSelection`, which is 65535. `ChooseAnyValue` tests for it explicitly today, whereas the shared bounds check covers it without a special case: a display table holds at most 128 records, so there are at most 256 rows.

One dependency is new. `ChooseAnyValue` now yields a value only if the dialog has really asked for its content, where the arithmetic would accept an index from a dialog that never called `FillContent`. The `UserInterface` contract says that the list is filled by `owner->FillContent(list, kind)`, and the connected-display choice already relies on that. An implementation that skips the fill now gets no selection, which is safer than a guess about rows nobody saw.

The two value kinds now share `listedValues`, so stale rows deserve a thought. `SelectRow` clears the list before the dialog opens, and `RowFiller` clears it again whenever a fill starts. A dialog that asks for its content twice therefore does not double the rows, and rows from an earlier existing-values list cannot survive into a list of all values. I say in the comment in `FillContent` that the last fill decides what an index means.

`AnyValueExists` changes only in form. It walks the same table in the same order, asks for analog before digital and returns at the first value found, exactly as the short-circuiting `||` does now. Using `kValueKinds` there keeps the question of whether any value exists tied to the same set of kinds that the existing-values list offers.

A test should pin the list of all values through a scripted user interface with several displays: pick an even and an odd row beyond the first record and check which value name the command uses. It should also check that a cancel and an index just past the last row do nothing. Collecting the content of each of the three kinds should show the same titles and row texts as before, including the two spaces after "Analog". Filling the same kind twice in a row and then choosing would confirm that the list does not grow.

@@ -2,9 +2,11 @@
  * Runs every window command against one EDID image, the display-access object and the
  * emulated-EDID store, and talks to the user only through the UserInterface it was built with.
  * Commands that replace the image ask ConfirmDiscard first. Selection is a round trip: a Choose
- * method clears its list and calls ui.SelectItem with a content kind. FillContent refills that
- * list when the dialog asks for the kind, so the returned row index maps straight into
- * listedDisplays or listedValues. Perform brackets each user action with image checkpoints.
+ * method goes through SelectRow, which clears its list and calls ui.SelectItem with a content
+ * kind. FillContent refills that list through a RowFiller when the dialog asks for the kind. The
+ * filler records what each row stands for as it shows the row, so the returned row index maps
+ * straight into listedDisplays or listedValues, whatever rows a list shows and in whatever order.
+ * Perform brackets each user action with image checkpoints.
  * sourceKeyPath and sourceValueName remember which emulated value the image was last read from or
  * written to.
  */
@@ -20,6 +22,60 @@
 #include "util/Format.h"
 
 namespace velmar {
+
+namespace {
+
+// One of the two emulated values a display record can have, with the prefixes of its rows.
+struct ValueKind {
+  bool analog;
+  // In the list of the existing values.
+  const char* existingPrefix;
+  // In the list of all values, padded so that the two rows of a record line up.
+  const char* allPrefix;
+};
+
+// The order in which both value lists show the values of a record.
+constexpr ValueKind kValueKinds[] = {
+    {true, "Analog ", "Analog  "},
+    {false, "Digital ", "Digital "},
+};
+
+// Fills a selection list and records, in the same step, the item each row stands for. Row i of
+// the dialog is therefore always listed[i].
+template <typename Item>
+class RowFiller {
+ public:
+  // Starts the list anew, so a dialog that asks for its content twice does not double the items.
+  RowFiller(CallbackFillContentTgt& contentTarget, const std::string& title, std::vector<Item>& listedItems)
+      : target(contentTarget), listed(listedItems) {
+    target.SetTitle(title);
+    listed.clear();
+  }
+
+  void Add(const Item& item, const std::string& text) {
+    listed.push_back(item);
+    target.Append(text);
+  }
+
+ private:
+  CallbackFillContentTgt& target;
+  std::vector<Item>& listed;
+};
+
+// Shows the selection list of `kind`, which owner->FillContent fills along with `listed`, and
+// returns the item of the chosen row.
+template <typename Item>
+std::optional<Item> SelectRow(UserInterface& ui, CallbackContext* owner, unsigned kind, std::vector<Item>& listed) {
+  // Items of an earlier list must not answer for this one.
+  listed.clear();
+  const unsigned choice = ui.SelectItem(owner, kind);
+  // The index is in range only for a row the fill produced; a cancel or an empty list gives
+  // nothing.
+  if (choice >= listed.size()) return std::nullopt;
+  return listed[choice];
+}
+
+}  // namespace
 
 // The image is built with the user interface and with this object as its CallbackContext. Members
 // are built in declaration order, so displays and store already exist when the image is
@@ -393,27 +449,15 @@
 void MainWindowCore::ShowGraphicsAdaptersInitLog() { ui.ShowMessage(displays.InitLog()); }
 
 std::optional<size_t> MainWindowCore::ChooseConnectedDisplay() {
-  listedDisplays.clear();
-  const unsigned choice = ui.SelectItem(this, kContentSelectDisplay);
-  // The index is in range only for a row the fill produced; a cancel or an empty list gives
-  // nothing.
-  if (choice >= listedDisplays.size()) return std::nullopt;
-  return listedDisplays[choice];
+  return SelectRow(ui, this, kContentSelectDisplay, listedDisplays);
 }
 
 std::optional<MainWindowCore::ValueChoice> MainWindowCore::ChooseExistingValue() {
-  listedValues.clear();
-  const unsigned choice = ui.SelectItem(this, kContentExistingEmulatedValues);
-  if (choice >= listedValues.size()) return std::nullopt;
-  return listedValues[choice];
+  return SelectRow(ui, this, kContentExistingEmulatedValues, listedValues);
 }
 
 std::optional<MainWindowCore::ValueChoice> MainWindowCore::ChooseAnyValue() {
-  const unsigned choice = ui.SelectItem(this, kContentAllEmulatedValues);
-  // The list holds two rows per record, analog then digital, as FillAllValueChoices appends them.
-  // For example, row 5 is record 2, digital. kNoSelection and rows past the table give nothing.
-  if (choice == kNoSelection || choice / 2 >= displays.Table().size()) return std::nullopt;
-  return ValueChoice{choice / 2, choice % 2 == 0};
+  return SelectRow(ui, this, kContentAllEmulatedValues, listedValues);
 }
 
 std::string MainWindowCore::ValueNameOf(const ValueChoice& choice) const {
@@ -431,9 +475,11 @@
 }
 
 bool MainWindowCore::AnyValueExists() const {
-  for (size_t i = 0; i < displays.Table().size(); ++i) {
-    // Stops at the first record that has either value.
-    if (ValueExists(i, true) || ValueExists(i, false)) return true;
+  for (size_t record = 0; record < displays.Table().size(); ++record) {
+    for (const ValueKind& kind : kValueKinds) {
+      // Stops at the first value found.
+      if (ValueExists(record, kind.analog)) return true;
+    }
   }
   return false;
 }
@@ -465,37 +511,28 @@
 }
 
 void MainWindowCore::FillDisplayChoices(CallbackFillContentTgt* target) {
-  target->SetTitle("Select Display");
-  // The connected records are stored in the order shown, so row i of the dialog is
-  // listedDisplays[i].
-  listedDisplays = displays.ConnectedRecords();
-  for (size_t record : listedDisplays) target->Append(displays.DisplayListText(record, ""));
+  RowFiller rows(*target, "Select Display", listedDisplays);
+  for (size_t record : displays.ConnectedRecords()) rows.Add(record, displays.DisplayListText(record, ""));
 }
 
 void MainWindowCore::FillExistingValueChoices(CallbackFillContentTgt* target) {
-  target->SetTitle("Select Display Registry");
-  listedValues.clear();
+  RowFiller rows(*target, "Select Display Registry", listedValues);
   for (size_t record = 0; record < displays.Table().size(); ++record) {
-    // Each existing value is pushed in the same order its row is appended, analog before digital,
-    // which keeps rows and listedValues aligned.
-    if (ValueExists(record, true)) {
-      listedValues.push_back(ValueChoice{record, true});
-      target->Append(displays.DisplayListText(record, "Analog "));
+    for (const ValueKind& kind : kValueKinds) {
+      // A value that does not exist gets no row, so the rows of a record can be none, one or two.
+      if (!ValueExists(record, kind.analog)) continue;
+      rows.Add(ValueChoice{record, kind.analog}, displays.DisplayListText(record, kind.existingPrefix));
     }
-    if (ValueExists(record, false)) {
-      listedValues.push_back(ValueChoice{record, false});
-      target->Append(displays.DisplayListText(record, "Digital "));
+  }
+}
+
+void MainWindowCore::FillAllValueChoices(CallbackFillContentTgt* target) {
+  RowFiller rows(*target, "Select Display Registry", listedValues);
+  for (size_t record = 0; record < displays.Table().size(); ++record) {
+    // Both values are offered whether they exist or not.
+    for (const ValueKind& kind : kValueKinds) {
+      rows.Add(ValueChoice{record, kind.analog}, displays.DisplayListText(record, kind.allPrefix));
     }
-  }
-}
-
-void MainWindowCore::FillAllValueChoices(CallbackFillContentTgt* target) {
-  target->SetTitle("Select Display Registry");
-  for (size_t record = 0; record < displays.Table().size(); ++record) {
-    // "Analog  " is padded to the width of "Digital ". The pair order is the one ChooseAnyValue
-    // decodes with choice / 2 and choice % 2.
-    target->Append(displays.DisplayListText(record, "Analog  "));
-    target->Append(displays.DisplayListText(record, "Digital "));
   }
 }
 
@@ -533,7 +570,8 @@
 
 void MainWindowCore::FillContent(CallbackFillContentTgt* target, unsigned kind) {
   if (target == nullptr) return;
-  // The three selection kinds fill the lists the Choose methods read; every other kind goes to the
+  // The three selection kinds fill the lists the Choose methods read. The two value kinds share
+  // listedValues, so the last fill decides what a row index means. Every other kind goes to the
   // image.
   switch (kind) {
     case kContentSelectDisplay:
